The cSYM submission operation repeats itself in two respects. The rule for naming a slice whose identifier or architecture is absent is spelled out both when the operation starts and again when its upload completes. The step that passes the outcome to the completion handler, if one is set, is also written twice, once for the early failure and once for the finished upload. A change to either rule could easily reach one copy and miss the other. Please give each rule a single definition, with message texts, error codes and the timing of completion calls unchanged.

The operation needs the slice's identifier and architecture at two moments. `main` reads them from `codeMappingInfo_` right after asserting that the queue is set, and the upload's completion reads them again through `self->codeMappingInfo_`. Both places apply `value_or("(null)")` to `UUID()` and to `architecture()`, so the fallback text appears four times. Only `main` has a comment saying why the fallback exists; the completion repeats the rule without the reason.

The second repetition is the call to the handler. `finishWithError` fetches `asyncCompletion()`, checks that it is set and calls it with the error. The upload's completion does the same through `self`. The two copies have to agree, because whoever set the handler should not care whether the operation failed early or the upload ended later. `PLRAsyncOperation` never calls the handler itself, so this small block is the operation's side of that contract and deserves one definition.

I put both rules in the unnamed namespace. `sliceNames` takes the info container and returns a small struct with `uuid` and `architecture`, each already replaced by "(null)" when absent. `reportOutcome` takes the operation and an error, and calls the handler if there is one. `asyncCompletion()` is public and const on `PLRAsyncOperation`, so a const reference to that base is enough. Neither helper needs private access, because the member functions and the lambda pass in what it works on. The class declaration therefore stays as it is.

A shared constant for "(null)" would be smaller, but it would still leave both callers pairing each field with the fallback. Another option is to let the upload's completion capture the strings that `main` has already computed. That would mean passing them through `enqueueUploadCSYMOperationWithZipData`, which is public and takes only the bytes. It would also fix the names when the upload is queued, whereas today they are read when the upload completes. Calling `sliceNames` inside the lambda keeps that later read.

The struct holds two strings, so swapping them would compile without complaint. Both callers unpack it with the same binding, `[uuid, architecture]`, which matches the order of the members. The lambda currently reads the architecture first and the identifier second, but these are plain getters, so the order of the reads has no effect. The dSYM path keeps its own fallback in `main`: an absent URL becomes an empty string, not "(null)". It is a path rather than a name for messages, so I leave it out of the helper and keep a short comment beside it.

Take an info container whose architecture is "arm64" and whose UUID is absent, with an upload that succeeds. Today the completion computes "arm64" and "(null)", logs "Successfully submitted symbols for architecture arm64 with UUID (null)" and calls the handler with a null error. With the helpers, `sliceNames` returns "(null)" and "arm64" in its two members, the log line comes out identical, and `reportOutcome` passes on the same null error. With both values present, they go through unchanged in both versions.

The handler cases hold as well. If no handler is set, `asyncCompletion()` returns an empty function, the check fails, and nothing is called, either today or through `reportOutcome`. In `finishWithError` the handler still runs before `markDone()`. I keep `markDone()` out of the helper on purpose: the upload's completion does not call it, so folding it in would finish the operation from a second place. The lambda still holds `self` strongly, so the reference passed to `reportOutcome` stays valid for the whole call.

No result should change, so existing tests should keep passing as they are. The behaviour worth pinning down is that a failed compression calls the handler once with code 0 before the operation is finished, and that a failed upload calls it once with code 1. A case with an absent UUID or architecture should also find "(null)" in the failure reason on both paths, since that is the rule that could drift until now. A run without a handler should finish quietly in either case.

@@ -31,6 +31,26 @@
     return std::vector<std::uint8_t>(contents->begin(), contents->end());
 }
 
+// The two values that name a slice in error and log messages.
+struct SliceNames {
+    std::string uuid;
+    std::string architecture;
+};
+
+// Reads the names as they stand in the info now. Absent values become "(null)" so they still read
+// sensibly in error and log messages.
+SliceNames sliceNames(const KVNCodeMappingInfoContainer& info) {
+    return {info.UUID().value_or("(null)"), info.architecture().value_or("(null)")};
+}
+
+// Hands the outcome to the operation's completion, if one is set; a null error means success. It
+// does not finish the operation.
+void reportOutcome(const PLRAsyncOperation& operation, const platform::ErrorPtr& error) {
+    if (auto handler = operation.asyncCompletion()) {
+        handler(error);
+    }
+}
+
 } // namespace
 
 KVNSubmitCSYMOperation::KVNSubmitCSYMOperation(
@@ -41,10 +61,8 @@
 void KVNSubmitCSYMOperation::main() {
     // The compound that runs this operation hands it its queue before starting it.
     MAPSEND_ASSERT(operationQueue() != nullptr);
-    // Absent values become "(null)" so they still read sensibly in error and log messages; an
-    // absent URL becomes an empty path.
-    const std::string uuid = codeMappingInfo_->UUID().value_or("(null)");
-    const std::string architecture = codeMappingInfo_->architecture().value_or("(null)");
+    const auto [uuid, architecture] = sliceNames(*codeMappingInfo_);
+    // An absent URL becomes an empty path.
     const std::string dSYMPath = codeMappingInfo_->URL().value_or("");
     std::vector<std::uint8_t> data;
     platform::ErrorPtr error;
@@ -155,8 +173,7 @@
     auto upload = std::make_shared<KVNUploadCSYMOperation>(codeMappingInfo_, networkClient());
     auto self = std::static_pointer_cast<KVNSubmitCSYMOperation>(shared_from_this());
     upload->setAsyncCompletion([self](platform::ErrorPtr uploadError) {
-        const std::string architecture = self->codeMappingInfo_->architecture().value_or("(null)");
-        const std::string uuid = self->codeMappingInfo_->UUID().value_or("(null)");
+        const auto [uuid, architecture] = sliceNames(*self->codeMappingInfo_);
         platform::ErrorPtr error;
         if (uploadError) {
             error = platform::Error::WithReason(KVNSubmitCSYMErrorDomain, 1,
@@ -167,17 +184,13 @@
             KVNLog("Successfully submitted symbols for architecture " + architecture +
                    " with UUID " + uuid);
         }
-        if (auto handler = self->asyncCompletion()) {
-            handler(error);
-        }
+        reportOutcome(*self, error);
     });
     operationQueue()->addOperation(upload);
 }
 
 // Reports the error to the completion, if one is set, and finishes without queueing an upload.
 void KVNSubmitCSYMOperation::finishWithError(const platform::ErrorPtr& error) {
-    if (auto handler = asyncCompletion()) {
-        handler(error);
-    }
+    reportOutcome(*this, error);
     markDone();
 }
